When a traced-program test fails, the trace it complains about is deleted with the temporary folder as the test program exits, so there is nothing to open in a waveform viewer. The data-driven tests also reuse one trace name for all their rows, so a later row overwrites the earlier file, or could be checked against a stale one. Please keep the folder after a failure and print where it is, give each row its own trace, and keep sigrok's raw output beside the trace it decoded. Setting KEEP_TRACES should keep the folder after a passing run too.

The test object owns a single `QTemporaryDir dir`, and nothing around its declaration changes the class's default behaviour, which is to delete the folder when the object is destroyed. That is right for a passing run. After a failing one it throws away the best evidence: a message such as a mismatch in the number of stamps says little until someone can open the VCD file and see where the waveform stops.

Keeping the folder alone would not be enough. The session, signal and failure tests each build a fixed path, `session.vcd`, `signal.vcd` and `failure.vcd`, and each of them runs once per data row. If an early row fails and later rows still run, the file left at the end belongs to the last row. The kept folder would then show a healthy trace under the name of the broken one, which is worse than showing none.

The shared name also weakens the checks themselves. The signal test compares the decoded codes with two frames of 127 and the stamps with `stampCount`. The rows for the signals that a program can catch probably expect the same count. If the program left no trace at all in the second of those rows, the file from the first would still be on disk and would satisfy both comparisons. A path of its own for each row closes that hole: `traceStamps` returns -1 when it cannot open the file, so a missing trace fails as it should.

I derive the path from the row's own name through `QTest::currentDataTag()`. The alternative is a fresh temporary folder for each row, but then `dir` would have to become something that is recreated, and each use of it would have to follow. A counter would also be unique, but `failure-7.vcd` tells the reader nothing about which row it came from. The tag is already what the test report prints, so the report leads straight to the file.

Row names are written for people and contain spaces and commas, which are awkward in a shell. `rowTrace` therefore turns each run of characters other than ASCII letters and digits into one hyphen. For a row called "write 21, second frame", the failure test uses `failure.vcd` today, as it does for any other row; with the new helper it uses `failure-write-21-second-frame.vcd`. A row called "run at start-up" in the session test gives `session-run-at-start-up.vcd`, where the existing hyphen simply stays a hyphen.

Two row names of one test could in theory collapse into the same file name, for instance if they differed only in punctuation. The rows that these three tests use probably differ in a word or a number, so I accept that and do not add a uniqueness check. Across tests there is no clash, because the base name stays at the front of the path.

To decide whether the folder survives, I use the hooks that Qt Test already calls. `cleanup()` runs after each test function and each row, and `QTest::currentTestFailed()` is meant to be asked at that point, so one failure is enough to call `dir.setAutoRemove(false)`. Nothing switches removal back on, so passing rows that follow cannot undo it. A skipped test does not count as failed, so a machine without the outside tools does not collect folders just because of skips.

Sometimes I want to look at a good trace as well, for example to compare it with a bad one. `initTestCase()` therefore reads `KEEP_TRACES`, and any non-empty value turns removal off before the first test. I test for non-empty and not for one particular word because the variable is typed by hand. The child programs inherit it, since `testEnvironment` starts from the system environment, but the program under test has probably no use for a variable of that name. `cleanupTestCase()` then prints the folder once, and only if `dir.autoRemove()` is false, so an ordinary passing run prints nothing new.

Half of the questions about a failed decode concern sigrok and not the program. Today `decoded` reads standard output straight into the loop and never looks at standard error, so a decoder that rejects its input looks the same as a trace with no frames: both give an empty list. I read the output into a `QByteArray` first, write it together with standard error to a file named after the trace with `.sigrok.txt` appended, and then parse the same bytes as before. For a trace that cannot be opened, the returned list is still empty, but whatever sigrok says about it on standard error is now in that text file.

Failing to write that text file must not fail a test, because it is only an aid. So the write happens only if `open` succeeds, and its result does not reach the caller. The codes and the bit count depend on the annotations alone, exactly as they do now. The comment about the unchecked wait also stays true, because whatever output exists when the wait ends is what gets parsed.

The naming deserves a small test of its own, since a mistake there would quietly bring the shared file back. Three rows pin it down: a plain word, a name with a comma followed by a space, which must give one hyphen and not two, and a name that already contains a hyphen. Each compares `rowTrace("row")` with the expected name inside `dir`. This needs neither the panel program nor sigrok, so it runs everywhere. The keeping of the folder is harder to test from inside, because it takes effect when the test object is destroyed; running the suite once with `KEEP_TRACES` set is the simple way to check it.

The rest of the three tests stays the same: the arguments and the comparisons are as before, and only the trace path differs. The opening comment already says that all tests write into one temporary folder, which remains true, so I extend it with when the folder is kept and how to ask for that.

@@ -4,7 +4,9 @@
  * decodes the trace as SPI, and vcd2fst and fst2vcd convert it and back. Two helpers turn the
  * program's "frame N: code C" lines and sigrok's annotations into lists of codes, so a test can
  * compare both with what its script sent. A test that needs a tool not on PATH is skipped, or
- * fails when CI is "true". All tests write into the one temporary folder the test object holds.
+ * fails when CI is "true". All tests write into the one temporary folder the test object holds. The
+ * folder is removed at the end, unless a test failed or KEEP_TRACES is set to a non-empty value;
+ * its path is then printed, so the traces can be opened in a viewer.
  */
 #include "ChildProcess.h"
 
@@ -66,9 +68,17 @@
     // The wait result is not checked: whatever output exists is parsed, and a missing trace simply
     // yields no codes.
     sigrok.waitForFinished(60000);
+    const QByteArray annotations = sigrok.readAllStandardOutput();
+    // What sigrok printed goes next to the trace, errors last, for a look at a failed decode. It is
+    // only an aid: a file that cannot be written changes no result.
+    QFile transcript(trace + ".sigrok.txt");
+    if (transcript.open(QIODevice::WriteOnly)) {
+        transcript.write(annotations);
+        transcript.write(sigrok.readAllStandardError());
+    }
     Codes codes;
     int bitCount = 0;
-    for (const QString& line : QString::fromLocal8Bit(sigrok.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromLocal8Bit(annotations).split('\n')) {
         // The text after the first ": " of an annotation line. A two-character value is a word in
         // hex ("7F" gives 127), and "0" or "1" is one bit.
         const QString value = line.section(QStringLiteral(": "), 1).trimmed();
@@ -91,7 +101,51 @@
 
     QTemporaryDir dir;
 
+    // The trace path for the data row that is running, so that no row reads or overwrites the file
+    // of another. Each run of characters other than ASCII letters and digits in the row's name
+    // becomes one '-': base "failure" in the row "write 21, second frame" gives
+    // "failure-write-21-second-frame.vcd".
+    QString rowTrace(const QString& base) const {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(others, QStringLiteral("-"));
+        return dir.filePath(base + "-" + row + ".vcd");
+    }
+
 private slots:
+    // KEEP_TRACES keeps the folder of a passing run as well.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("KEEP_TRACES")) {
+            dir.setAutoRemove(false);
+        }
+    }
+
+    // Runs after every test and every data row. One failure is enough to keep the folder.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+        }
+    }
+
+    // Runs once, after the last test.
+    void cleanupTestCase() {
+        if (!dir.autoRemove()) {
+            qInfo("the traces are kept in %s", qPrintable(dir.path()));
+        }
+    }
+
+    // A kept trace is found by its row's name, and rows do not share a file.
+    void aRowNamesItsTraceFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "row-plain.vcd";
+        QTest::newRow("write 21, second frame") << "row-write-21-second-frame.vcd";
+        QTest::newRow("run at start-up") << "row-run-at-start-up.vcd";
+    }
+    void aRowNamesItsTraceFile() {
+        QFETCH(QString, file);
+        QCOMPARE(rowTrace("row"), dir.filePath(file));
+    }
+
     void aTracedSessionDecodesToTheCodesSent_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<Codes>("codes");
@@ -105,7 +159,7 @@
         QFETCH(QString, script);
         QFETCH(Codes, codes);
         NEED_TOOL("sigrok-cli");
-        const QString trace = dir.filePath("session.vcd");
+        const QString trace = rowTrace("session");
         const Finished r =
             runChild(QStringLiteral(SCRIPTED_PROGRAM), {"--port=sim", "--trace=" + trace},
                      testEnvironment(script + ",exit"));
@@ -153,7 +207,8 @@
         QFETCH(int, signal);
         QFETCH(int, stampCount);
         NEED_TOOL("sigrok-cli");
-        const QString trace = dir.filePath("signal.vcd");
+        // A row of its own file: a trace left by the signal before cannot pass for this one's.
+        const QString trace = rowTrace("signal");
         QProcess panel;
         // The script has no exit, so the program keeps running until the signal arrives.
         panel.setProcessEnvironment(testEnvironment("full"));
@@ -319,7 +374,7 @@
     }
     void aFailureLeavesExactlyTheWordsWritten() {
         QFETCH(int, failAt);
-        const QString trace = dir.filePath("failure.vcd");
+        const QString trace = rowTrace("failure");
         QProcessEnvironment env = testEnvironment("full,exit");
         env.insert("ZOVREL_FAIL_AT", QString::number(failAt));
         // No --port is given; the injected failure comes from ZOVREL_FAIL_AT.
